Planning a run from a positions file gets slow as the file names more positions. For each position the whole file's measured points are gone through again, the printed frequencies of the sweep are formed anew even when one given sweep serves every position, and each position is compared with the others both for repeats and for its label. A large validation matrix therefore costs far more than its row count warrants. Planning time should grow roughly with the rows and positions actually present. Positions, labels, observations, error messages and which error comes first must stay exactly as they are.

The cost sits in `plan_positions`, which makes two passes over the positions. In the second pass, the loop over `m.points` starts with `if (q.position != p) continue;`, so every position walks the whole file to find its own points. When no sweep is given, the first pass does the same with `if (q.position == p) f.push_back(q.MHz);`. The work is positions times points, although each point belongs to exactly one position.

An example gives the size of it. A file with 1000 groups of 1000 frequencies has 1,000,000 points. The second pass then makes 1000 times 1,000,000 position tests, which is 10^9, to do 1,000,000 useful steps. Without a given sweep the first pass makes another 10^9. If the points are grouped once, that becomes one walk of 1,000,000 points to group them and one visit per point in each pass that needs them.

The second cost is the row index. `row_index` calls `list.at(i)` for every row, and a `Frequency` holds the printed text as well as its float, so each call formats a number. The index is built inside the position loop. With a given sweep, however, every position gets `base.common.frequencies`, so 1000 positions over a 1000-row sweep format the same 1000 frequencies 1000 times. Later, `pos.frequencies.at(i).MHz` formats each measured row's frequency once more, only to get a float that the index had already computed.

The third cost is the pairwise comparison of positions. The repeat check compares each group with all earlier ones, and the label loop compares each group with all of `out`. For 1000 groups that is about 500,000 comparisons in the first and 1,000,000 in the second, many of which compare names as strings. This is smaller than the scan over points, but it grows with the square of the group count, and fixing only the scan would leave it as the next limit.

For the points I want a small helper that returns, for each position, the indices of its points in file order. File order matters. The error for a frequency that falls on an already filled row names the later line first and the earlier line second, and `FrequencyList::of` takes the values in the order they arrive. Appending indices while walking `m.points` from the front keeps that order inside each group. I prefer indices to copies of the points, because the network branch needs the index anyway.

That branch currently recovers the index by pointer arithmetic, `&q - m.points.data()`, and its comment warns that `q` must stay a reference into the vector. Once the loop runs over indices, `k` is already the key that `unusable` expects. Both the subtraction and the warning can go, and the lookup itself stays the same.

The helper uses `position` directly as a subscript. The header documents it as an index into `positions`, and a point defaults to 0. Without a positions file there is one position, and the present filter already accepts only points whose `position` is 0, so a plain file or a pair of analyser files ends up with one group holding every point. No bounds test is needed beyond what the code already relies on.

For the rows, the index and the printed floats belong together, so I keep them in one struct filled by one call of `at` per row. With a given sweep it is filled once before the second pass. Otherwise each position's own list fills it when that position's turn comes, because two positions of one file may have different rows. The `emplace` that keeps the first row of two that print alike stays. The vector of floats costs four bytes per row, which is little beside the hash map that exists already. I leave the `at` in the missing-reading message alone, because it runs only when the error is thrown.

A tempting alternative is to sort the points by position and walk contiguous ranges. That would need either a sorted copy of the points or a change to `m`, and the `unusable` keys refer to the original order. Another is to cache inside `FrequencyList`, but that class forms its frequencies on demand precisely so that memory does not grow with their number, and it belongs to another header. Keeping both structures local to the planning avoids each problem.

For repeats, an ordered map from name, polarization and source height to the first group there replaces the inner loop. The reported pair has to stay the same. Today the outer loop stops at the lowest `p` that has a match, and the inner loop finds the lowest `q`. The map keeps the first group inserted and the walk is still in order of `p`, so the same pair comes out. If three identical groups start on lines 2, 12 and 22, both forms refuse line 12 and point to line 2. Distance stays out of the key, as the comment above that check demands.

Labels follow from two counts per name, one for horizontal and one for vertical groups. The polarization is added when the other count is above zero, and the height when the group's own count is above one. The second rule is valid because the repeat check runs first: two surviving groups with the same name and polarization must differ in source height. With "center" vertical at 1.5 m, vertical at 2 m and horizontal at 2 m, the counts are one horizontal and two vertical. The first label becomes "center, vertical, source 1.5 m" and the last "center, horizontal", just as the present comparisons give.

A run without a positions file skips the repeat check and has a single entry in `out`. If its setup has no position name, the label loop passes over it. If the caller's setup does carry one, its own count is one and the other is zero, so nothing is appended. The present loop also adds nothing there, since it finds only the position itself.

The order of errors needs care, since callers turn these messages into user output; both `sweepcalc/main.cpp` and the Python module call `plan_positions`. Grouping and indexing raise no usage error of their own, so doing them earlier cannot overtake one. The geometry checks, the reference check and the point checks still run position by position in the same sequence. One cost per position remains: `line_of` is still sized to the whole sweep, because it records which rows that position filled, and zeroing it is cheap compared with formatting frequencies.

A test should pin down behaviour rather than time. A positions file whose groups are interleaved line by line is the most telling input: every position must receive its own values in the right rows, both with a given sweep and without one, and in the latter case with different frequencies per group. Further cases should check the three "center" labels, the two line numbers in the repeat message with three equal groups, and a pair of analyser files with a zero magnitude at a point other than the first, so that the note lands on the right row.

@@ -11,7 +11,9 @@
 #include "lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,14 +25,35 @@
 
 namespace {
 
-// The rows of a frequency list by the frequency as a row prints it.
-std::unordered_map<float, std::size_t> row_index(const FrequencyList& list) {
-  std::unordered_map<float, std::size_t> index;
-  index.reserve(list.size());
-  // emplace leaves an existing key alone, so if two entries of the list print alike, the first
-  // one's row number is kept.
-  for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list.at(i).MHz, i);
-  return index;
+// The rows of a frequency list, both ways between a row and the frequency it prints.
+// FrequencyList::at forms a frequency's text at every call, so the floats are kept here for the
+// lookups that need no text.
+struct PrintedRows {
+  std::vector<float> MHz;                        // row -> printed frequency
+  std::unordered_map<float, std::size_t> index;  // printed frequency -> row
+};
+
+PrintedRows printed_rows(const FrequencyList& list) {
+  PrintedRows rows;
+  const std::size_t size = list.size();
+  rows.MHz.reserve(size);
+  rows.index.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const float F = list.at(i).MHz;
+    rows.MHz.push_back(F);
+    // emplace leaves an existing key alone, so if two entries of the list print alike, the first
+    // one's row number is kept.
+    rows.index.emplace(F, i);
+  }
+  return rows;
+}
+
+// For each of `count` positions the indices of its points in m.points, in file order. The points of
+// a file without positions all have position 0, and so form the one group there is.
+std::vector<std::vector<std::size_t>> points_by_position(const Measured& m, std::size_t count) {
+  std::vector<std::vector<std::size_t>> groups(count);
+  for (std::size_t k = 0; k < m.points.size(); ++k) groups[m.points[k].position].push_back(k);
+  return groups;
 }
 
 // A reference site's site attenuation by frequency, and its geometry
@@ -305,6 +328,8 @@
   // One position without a positions file.
   const std::size_t count = m.positions.empty() ? 1 : m.positions.size();
   std::vector<Position> out(count);
+  // Grouped once, so that neither pass below goes through the whole file for each position.
+  const std::vector<std::vector<std::size_t>> points_of = points_by_position(m, count);
   for (std::size_t p = 0; p < count; ++p) {
     Position& pos = out[p];
     pos.setup = common;
@@ -331,8 +356,8 @@
       std::vector<double> f;
       // Without a given sweep a position's rows are its own measured frequencies, so two positions
       // of one file may have different rows.
-      for (const Measured::Point& q : m.points)
-        if (q.position == p) f.push_back(q.MHz);
+      f.reserve(points_of[p].size());
+      for (const std::size_t k : points_of[p]) f.push_back(m.points[k].MHz);
       pos.frequencies = FrequencyList::of(std::move(f));
     }
     pos.setup.common.frequencies = pos.frequencies;
@@ -345,27 +370,32 @@
   // This has to follow the filling above, since an empty cell can become equal to another group's
   // value there. Distance is not compared, so two groups that differ in nothing but distance are
   // refused as well.
-  for (std::size_t p = 0; p < count && !m.positions.empty(); ++p)
-    for (std::size_t q = 0; q < p; ++q)
-      if (out[q].setup.position == out[p].setup.position && out[q].setup.vertical == out[p].setup.vertical &&
-          out[q].setup.source_height == out[p].setup.source_height)
-        throw UsageError(readings.name + ":" + std::to_string(m.positions[p].line) + ": position " +
-                         quoted(*out[p].setup.position) + " at the polarization and source height of line " +
-                         std::to_string(m.positions[q].line) + " (an empty cell takes the command line's value)");
+  // The map holds the first group at each name, polarization and source height, which is the one
+  // the message refers back to.
+  std::map<std::tuple<std::string, bool, float>, std::size_t> first_at;
+  for (std::size_t p = 0; p < count && !m.positions.empty(); ++p) {
+    const NsaSetup& s = out[p].setup;
+    const auto [at, fresh] = first_at.emplace(std::tuple{*s.position, s.vertical, s.source_height}, p);
+    if (!fresh)
+      throw UsageError(readings.name + ":" + std::to_string(m.positions[p].line) + ": position " +
+                       quoted(*s.position) + " at the polarization and source height of line " +
+                       std::to_string(m.positions[at->second].line) + " (an empty cell takes the command line's value)");
+  }
+  // The number of groups of each name, horizontal ones at [0] and vertical ones at [1].
+  std::map<std::string, std::array<std::size_t, 2>> groups_of;
+  for (const Position& pos : out)
+    if (pos.setup.position) ++groups_of[*pos.setup.position][pos.setup.vertical ? 1 : 0];
   // A group's label tells it from the others of its name.
   for (Position& pos : out) {
-    // The comparison uses the setups and not the labels, so labels already extended do not disturb
-    // it. With "center" vertical at 1.5 m, vertical at 2 m and horizontal at 2 m, the first
-    // becomes "center, vertical, source 1.5 m" and the last just "center, horizontal", as no other
-    // horizontal group differs in height.
-    bool polarization = false, height = false;
-    for (const Position& other : out) {
-      if (!pos.setup.position || other.setup.position != pos.setup.position) continue;
-      polarization = polarization || other.setup.vertical != pos.setup.vertical;
-      height = height || (other.setup.vertical == pos.setup.vertical && other.setup.source_height != pos.setup.source_height);
-    }
-    if (polarization) pos.label += pos.setup.vertical ? ", vertical" : ", horizontal";
-    if (height) pos.label += ", source " + float_text(pos.setup.source_height) + " m";
+    if (!pos.setup.position) continue;
+    // Groups of one name and polarization differ in source height, since repeats are refused above,
+    // so a count above 1 calls for the height. With "center" vertical at 1.5 m, vertical at 2 m and
+    // horizontal at 2 m, the first becomes "center, vertical, source 1.5 m" and the last just
+    // "center, horizontal", as it is the only horizontal group.
+    const std::array<std::size_t, 2>& groups = groups_of[*pos.setup.position];
+    const std::size_t own = pos.setup.vertical ? 1 : 0;
+    if (groups[1 - own] > 0) pos.label += pos.setup.vertical ? ", vertical" : ", horizontal";
+    if (groups[own] > 1) pos.label += ", source " + float_text(pos.setup.source_height) + " m";
   }
 
   std::optional<Reference> reference;
@@ -375,19 +405,23 @@
   }
   // Reached once all files are read, so a failure before this leaves the caller's list unchanged.
   if (metadata) *metadata = preambles;
+  // A given sweep has the same rows at every position, so they are formed once for all of them;
+  // otherwise each position forms its own in its turn.
+  PrintedRows sweep_rows;
+  if (frequencies_given) sweep_rows = printed_rows(base.common.frequencies);
   for (std::size_t p = 0; p < count; ++p) {
     Position& pos = out[p];
     if (reference) check_geometry_columns(reference->geometry, pos.setup);
-    const std::unordered_map<float, std::size_t> index = row_index(pos.frequencies);
+    if (!frequencies_given) sweep_rows = printed_rows(pos.frequencies);
     // The file line that filled each row, with 0 for none yet. Both the repeat check and the
     // missing-reading check below rely on real points having a line other than 0.
     std::vector<std::size_t> line_of(pos.frequencies.size(), 0);
     std::size_t values = 0;
-    for (const Measured::Point& q : m.points) {
-      if (q.position != p) continue;
+    for (const std::size_t k : points_of[p]) {
+      const Measured::Point& q = m.points[k];
       const float printed = make_frequency(q.MHz).MHz;
-      const auto it = index.find(printed);
-      if (it == index.end()) {
+      const auto it = sweep_rows.index.find(printed);
+      if (it == sweep_rows.index.end()) {
         if (readings.network) continue;  // an analyser's sweep may hold more than the run asks for
         throw UsageError(readings.name + ":" + std::to_string(q.line) + ": frequency " + frequency_text(q.MHz) +
                          " MHz is not one of the sweep's frequencies");
@@ -411,9 +445,7 @@
           throw UsageError(readings.through_name + ": no reading at " + MHz_text(printed) +
                            " (readings are not interpolated)");
         o.direct = t->second;
-        // Finds the point's index from its address, to match the keys of `unusable`. q must
-        // therefore stay a reference into m.points; a copy would give a meaningless index.
-        const std::size_t k = static_cast<std::size_t>(&q - m.points.data());
+        // The keys of `unusable` are indices into m.points, as k is.
         if (const auto why = readings.unusable.find(k); why != readings.unusable.end()) {
           // Both readings are dropped together, so that a zero in one file does not leave half a
           // pair behind; the note carries the reason to the row.
@@ -445,7 +477,7 @@
     std::sort(rows.begin(), rows.end());
     for (const std::size_t i : rows) {
       Observation& o = pos.seen[i];
-      const float F = pos.frequencies.at(i).MHz;
+      const float F = sweep_rows.MHz[i];
       const auto from = [&](const std::optional<DecibelTable>& table, const std::optional<std::string>& path,
                             const char* what) -> Value {
         // A table that was not given leaves the field empty. `path` is dereferenced after this
